The exam detail header's geometry is written out twice: once as a sum in `fittingHeight`, and again as frames in `layoutSubviews`. The two share the name's height, but the gap, the time lines and the bottom space are repeated as bare numbers, with a comment asking maintainers to keep them in step. If somebody changes one side and misses the other, the row clips its end time or leaves an odd blank strip, and nothing fails to compile. We want the row height and the label and stamp positions to come from one description. Present heights and frames must stay the same.

`fittingHeight` answers how tall the row must be, and `layoutSubviews` decides where the subviews go. These are two views of the same geometry, yet the present code works them out separately. The height is a flat sum of the margin, the name height, 10, `2 * 22`, the margin again and 1. The frames rebuild the same chain through a local `top`, which is the margin plus the name height plus 10, and then through `top + 22` for the end time.

What the two do share is `headerNameHeight`, so a wrapped name is already measured alike in both. The rest agrees only by discipline, and the comment in `fittingHeight` admits it by asking the reader to keep the numbers in step. Suppose somebody raises the time lines to 24 in `layoutSubviews` and forgets the sum. The end time then finishes 4 points lower than the height allows for, and the space above the divider shrinks without any warning. The reverse mistake leaves a blank strip.

Naming the constants alone would be the smallest step, and I do want names for 5, 10, 22 and 1. It does not cure the problem, though, because there would still be two sums. A new element placed between the name and the times would have to be added to both, and the compiler would not notice if one were missed.

Another option is to let `fittingHeight` read the bottom of `m_lblEndTime` after a layout pass. That reverses the order in which the cell is used: a caller sets the model and asks for the height at the table's width, probably before the cell has its final frame. The method is also `const` and takes the width as an argument, so it should not depend on whatever frames the views happen to hold. Keeping a computed layout in the cell has a similar flaw, since it would go stale with a new text or width, and it would need a new member in the header.

So I turn the helper into a function, `headerLayout`, that takes the label and a width and returns a small struct, `HeaderLayout`. The struct holds the frames of the name, the stamp and the two time lines, plus the row height. Each frame below the name is built from the one above it: the start time begins at `name.bottom()` plus the gap, the end time begins at `startTime.bottom()`, and the height is `endTime.bottom()` plus the margin and the divider. A change to any step therefore moves everything after it and the height as well. `fittingHeight` becomes a read of `height`, and `layoutSubviews` becomes a handful of `setFrame` calls.

Take width 375 and a name that fits on one line of at most 22 points. Today the height is 15 + 22 + 10 + 44 + 15 + 1 = 107, the name's frame is 285 by 22 at (15, 15), and the stamp is at (300, 10). `top` is 47, so the times sit at 47 and 69. In the new code the name's bottom is 37, the start time begins at 47 and ends at 69, and the end time ends at 91. Adding 15 and 1 gives 107 again, and the stamp still starts at (300, 10).

With a name that measures 44 high, the present code puts the times at 69 and 91 and returns 129. The new chain gives a name bottom of 59, a start time at 69, an end time from 91 to 113, and 113 + 16 = 129. `Label::sizeWithFont` rounds its result up to whole points, so passing through `bottom()` adds only whole numbers here and brings in no rounding difference.

The divider is the one piece I deliberately leave out of the struct. Today it is placed from the content view's real height minus 1, not from the fitted height. If the table gives the cell a different height, say 120, the divider belongs at 119, on the actual bottom edge. Deriving it from `HeaderLayout::height` would put it at 106 for a one-line name and leave it floating. `layoutSubviews` therefore keeps computing that frame from the content bounds, with the thickness taken from the same constant that the height uses.

The edge cases of the name stay as they are. An empty name still gets the minimum of 22, now under the name `kHeaderNameMinHeight`. At a width of 90 or less, the name's width comes out at zero or below, and `sizeWithFont` treats such a side as unlimited, so the text is measured without wrapping. That is the present result too. No sensible table is that narrow, and altering it would go against the wish for unchanged heights, so I leave it alone.

Two small things go along with this. The comment at the top of the file says that `layoutSubviews` takes the name height from the shared helper, which would undersell the new arrangement, so it should name `headerLayout` as the source for both methods. The measuring code also calls `std::max`, while the direct includes I am working next to are all project headers. Since I am rewriting that function, I include `<algorithm>` for it instead of relying on some other header to bring it in.

A test should pin the agreement as well as the numbers. For a one-line name and for a wrapping name, it can set the model, size the cell so that its content view has the fitted height, run the layout, and check that the end time's bottom plus 16 equals `fittingHeight` at the same width. The one-line case can also pin 107 at width 375 and the stamp's position. A further case with a taller content view should check that the divider stays on the bottom edge while the times do not move.

@@ -1,8 +1,8 @@
 /*
  * Shows the exam's name with a stamp to its right, two time lines below and a dotted line at the
  * bottom. setModel fills the labels and must come before fittingHeight, which measures the name
- * label's current text. layoutSubviews takes the name height from the same helper, so frames and
- * row height match as long as both see the same width.
+ * label's current text. fittingHeight and layoutSubviews both read headerLayout, so frames and row
+ * height match as long as both see the same width.
  */
 #include "exam/screens/ExamDetailHeaderCell.h"
 
@@ -13,17 +13,47 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/foundation/DateFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHeaderMargin = 15;
 constexpr double kHeaderStampSide = 60;
+// How far the stamp's top lies above the name's.
+constexpr double kHeaderStampRise = 5;
+// Also the height of an empty name.
+constexpr double kHeaderNameMinHeight = 22;
+constexpr double kHeaderNameGap = 10;
+constexpr double kHeaderTimeHeight = 22;
+constexpr double kHeaderDividerHeight = 1;
+
+// The frames of everything above the divider at one width, and the row height they lead to.
+struct HeaderLayout
+{
+    QRectF name;
+    QRectF stamp;
+    QRectF startTime;
+    QRectF endTime;
+    double height = 0;
+};
 
 // The name shares its line with the stamp, so it loses the stamp's side and both margins: at width
-// 375 it gets 375 - 30 - 60 = 285. The result is at least 22, which also covers an empty name.
-double headerNameHeight(const Label *label, double width)
+// 375 it gets 375 - 30 - 60 = 285. Each frame below hangs on the one above it, so a longer name
+// moves the time lines and the height together; a one-line name gives a height of 107.
+HeaderLayout headerLayout(const Label *label, double width)
 {
-    const double nameWidth = width - 2 * kHeaderMargin - kHeaderStampSide;
-    return std::max(22.0, Label::sizeWithFont(label->text(), label->font(), QSizeF(nameWidth, 0)).height());
+    const double fullWidth = width - 2 * kHeaderMargin;
+    const double nameWidth = fullWidth - kHeaderStampSide;
+    const double textHeight = Label::sizeWithFont(label->text(), label->font(), QSizeF(nameWidth, 0)).height();
+    HeaderLayout header;
+    header.name = QRectF(kHeaderMargin, kHeaderMargin, nameWidth, std::max(kHeaderNameMinHeight, textHeight));
+    // The stamp keeps its fixed size however tall the name gets.
+    header.stamp = QRectF(width - kHeaderMargin - kHeaderStampSide, kHeaderMargin - kHeaderStampRise,
+                          kHeaderStampSide, kHeaderStampSide);
+    header.startTime = QRectF(kHeaderMargin, header.name.bottom() + kHeaderNameGap, fullWidth, kHeaderTimeHeight);
+    header.endTime = QRectF(kHeaderMargin, header.startTime.bottom(), fullWidth, kHeaderTimeHeight);
+    header.height = header.endTime.bottom() + kHeaderMargin + kHeaderDividerHeight;
+    return header;
 }
 
 } // namespace
@@ -76,25 +106,19 @@
 
 double ExamDetailHeaderCell::fittingHeight(double width) const
 {
-    // A one-line name gives 15 + 22 + 10 + 44 + 15 + 1 = 107. The 44 is the two time lines and the
-    // last 1 the divider; layoutSubviews uses the same numbers, so keep them in step.
-    return kHeaderMargin + headerNameHeight(m_lblName, width) + 10 + 2 * 22 + kHeaderMargin + 1;
+    return headerLayout(m_lblName, width).height;
 }
 
 void ExamDetailHeaderCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    const double nameHeight = headerNameHeight(m_lblName, width);
-    m_lblName->setFrame(QRectF(kHeaderMargin, kHeaderMargin, width - 2 * kHeaderMargin - kHeaderStampSide, nameHeight));
-    // The stamp starts 5 above the name, at 10, and keeps its fixed size however tall the name
-    // gets.
-    m_ivPass->setFrame(QRectF(width - kHeaderMargin - kHeaderStampSide, kHeaderMargin - 5, kHeaderStampSide,
-                              kHeaderStampSide));
-    // Everything below the name moves down with it: a 44 high name puts the start time at 69 and
-    // the end time at 91.
-    const double top = kHeaderMargin + nameHeight + 10;
-    m_lblStartTime->setFrame(QRectF(kHeaderMargin, top, width - 2 * kHeaderMargin, 22));
-    m_lblEndTime->setFrame(QRectF(kHeaderMargin, top + 22, width - 2 * kHeaderMargin, 22));
-    m_vDotLine->setFrame(QRectF(kHeaderMargin, contentView()->bounds().height() - 1, width - 2 * kHeaderMargin, 1));
+    const QRectF content = contentView()->bounds();
+    const HeaderLayout header = headerLayout(m_lblName, content.width());
+    m_lblName->setFrame(header.name);
+    m_ivPass->setFrame(header.stamp);
+    m_lblStartTime->setFrame(header.startTime);
+    m_lblEndTime->setFrame(header.endTime);
+    // The divider follows the content view's real bottom edge, whatever height the row was given.
+    m_vDotLine->setFrame(QRectF(kHeaderMargin, content.height() - kHeaderDividerHeight,
+                                content.width() - 2 * kHeaderMargin, kHeaderDividerHeight));
 }
